The 4DOS description window has three text rows of 78 characters, so it silently drops everything after the 234th character of a description. The user gets no sign that text is missing and no way to reach it. A longer description should be readable to its end in the same window: the arrow keys, PgUp, PgDn, Home and End move through it, the bottom border says so and shows which rows are in view, and any other key closes the window. Descriptions of up to 234 characters must look and behave as they do now, closing on any key.

ShowDescription draws a window five rows high, which leaves three rows between its borders. It prints the description with the format "%-78.78s" at top + 1, then substr(78) at top + 2 and substr(156) at top + 3 when the text is long enough. No fourth piece is printed, so the comment above those calls is right that anything past 234 is not shown. After that, a single ReadKey ends the command whatever the key is.

The cause is this fixed set of three prints, not the text itself. LookUpDescription returns the description as a std::string, and nothing in its contract sets a maximum length. A user with a long DESCRIPT.ION line therefore sees a text that stops in mid-sentence, under a footer that offers only ESC and ENTER. Losing the text without any sign is worse than losing it with one, so I want both a way to reach the rest and a visible hint that there is more.

One way out is a taller window, but that only moves the limit. The window is also placed at row 0 or row 10 according to gBrowserRun.cursorRow, and I read that as an attempt to keep the bar uncovered. More rows would work against that placement. Scrolling inside the present three rows keeps the geometry and puts no new fixed limit on the text.

Another option is to let any key turn the page until the text runs out. That needs fewer lines, but the user could not go back, and Esc would no longer close the window at once. I prefer the keys that already mean movement in the Browser: kKeyUp and kKeyDown move one row, kKeyPgUp and kKeyPgDn move three rows, and kKeyHome and kKeyEnd jump to either end. All of them are declared in screen/keys.h, which the file already includes.

The text stays cut every 78 characters instead of being wrapped at blanks. Wrapping would read better, but it would change how every description over 78 characters looks today, and that is a separate decision. With fixed cuts, display row n always starts at character n * 78, so the scroll position can be a plain row index and no list of line starts is needed.

The quantity that matters is the last row the window may start on. It is the number of rows the text fills, rounded up, minus three, and never below 0. When it is 0 the whole text fits, so the old footer stays and the first key of any kind closes the window. When it is above 0 the footer becomes "UP/DOWN=SCROLL  ESC=EXIT", and the bottom border also carries a field with the first and last row in view and the total. Clamping every movement between 0 and that value means that the window never shows blank rows after the end of a long text.

A description of 300 characters shows the difference. Today characters 0 to 233 appear, the last 66 are lost, and Down closes the window like any other key. With scrolling, the text counts as four rows and the last starting row is 1. The window opens on the same 234 characters with "[ROWS   1-  3 OF   4]" on the border. Down then shows characters 78 to 299, the last row holding 66 characters and padding, and the field reads "[ROWS   2-  4 OF   4]". A second Down changes nothing, and Esc closes the window.

A description of 100 characters must not change. At present characters 0 to 77 go on the first row and 78 to 99 on the second, while the third keeps the blank interior that DrawWindow left. The new printing writes all three rows each time, so the third row gets 78 blanks in kInfoAttr. That is the attribute DrawWindow was given as its fill, so the cells should come out the same. Writing every row in full also matters while scrolling, because a short last row has to overwrite the longer text that stood there before.

The boundaries deserve care. A text of exactly 234 characters fills three rows and must not scroll, while 235 characters make a fourth row with one character on it. An empty description gives a last starting row of 0 and three blank rows, and any key still closes the window. A start beyond the end of the string has to be tested before substr is called, because substr throws when its position is larger than the size.

The screen handling around this part stays as it is. SaveBrowserScreen runs once before the window is drawn, RestoreBrowserScreen runs once after the closing key, and the command still returns CommandEnd::kStatus. Only the loop between them can now read more than one key. The row field starts in column 55, to the right of the footer, which is centred and 26 characters wide with its brackets, so the two do not overlap. The field pads its numbers to three digits, which is enough for 999 rows, or 77,922 characters.

Tests should pin down the boundary first: 234 characters with the old footer and closing on Down, and 235 characters with the new footer and Down revealing the last character. A text of 350 characters makes five rows, so PgDn from the top has to stop at starting row 2 and not 3, and PgUp has to come back to 0. Home, End and an unrelated key such as Enter complete the set, and the last of these should leave the screen as it was before the command.

@@ -1,5 +1,7 @@
 // Commands that show without changing anything: the information screen, the line
-// modes and the description of an entry found through its description.
+// modes and the description of an entry found through its description, which scrolls in
+// its window when it is too long for it.
+#include <algorithm>
 #include <string>
 
 #include "browser/browser_state.h"
@@ -20,12 +22,48 @@
 constexpr int kInfoAttr = 0x70;
 constexpr int kInfoWidth = 37;  // the information window's columns 3 to 39
 
+constexpr int kDescriptionWidth = 78;  // the description window's columns 1 to 78
+constexpr int kDescriptionRows = 3;    // its rows between the two borders
+
 // A nonzero result means the mode was not set, so the rows stay as they were and only the top is
 // redrawn.
 CommandEnd SwitchLines(int lines) {
   // an adapter or a terminal that cannot show the mode keeps its rows: only redrawn
   if (SetTextLines(lines) != 0) return CommandEnd::kRedrawTop;
   return CommandEnd::kRestart;
+}
+
+// The highest text row the description window may start on: 0 when the whole text fits.
+int LastFirstRow(const std::string& description) {
+  const int size = static_cast<int>(description.size());
+  const int rows = (size + kDescriptionWidth - 1) / kDescriptionWidth;
+  return std::max(0, rows - kDescriptionRows);
+}
+
+// Writes the text rows from firstRow on into the window whose top border is on row top. Every
+// window row is written in full, so nothing of the rows shown before stays behind.
+void PrintDescriptionRows(int top, const std::string& description, int firstRow) {
+  for (int i = 0; i < kDescriptionRows; ++i) {
+    const size_t start = static_cast<size_t>(firstRow + i) * kDescriptionWidth;
+    const std::string row = start < description.size() ? description.substr(start) : std::string();
+    PrintAt(top + 1 + i, 1, kInfoAttr, "%-78.78s", row);
+  }
+}
+
+// The text row to start on after key, kept within 0 and lastFirstRow; -1 for a key that does
+// not scroll and so closes the window.
+int ScrolledRow(KeyCode key, int firstRow, int lastFirstRow) {
+  int row = firstRow;
+  switch (key) {
+    case kKeyUp: row -= 1; break;
+    case kKeyDown: row += 1; break;
+    case kKeyPgUp: row -= kDescriptionRows; break;
+    case kKeyPgDn: row += kDescriptionRows; break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = lastFirstRow; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, lastFirstRow);
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   return SwitchLines(50);
 }
 
+// A description that fits the window closes on any key; in a longer one the movement keys
+// scroll and any other key closes.
 CommandEnd ShowDescription(int position) {
   const int entry = OrderIndex()[position];
   // Entries without a description return at once, before the screen is saved.
@@ -87,16 +127,23 @@
   const std::string description = LookUpDescription(EntryDirectory(entry), EntryName(entry));
   // With the bar on row 6 or lower the window covers rows 0 to 4, otherwise rows 10 to 14.
   const int top = gBrowserRun.cursorRow >= 6 ? 0 : 10;
+  const int lastFirstRow = LastFirstRow(description);
+  const bool scrolls = lastFirstRow > 0;
   DrawWindow(top, 0, top + 4, 79, kInfoAttr, kInfoAttr, 1, "4DOS DESCRIPTION",
-             "ESC=EXIT  ENTER=ACCEPT");
-  PrintAt(top + 1, 1, kInfoAttr, "%-78.78s", description);
-  // The description fills up to three rows of 78 characters: a 100-character text puts characters
-  // 0 to 77 on the first row and 78 to 99 on the second, and anything past 234 is not shown.
-  if (description.size() >= 78) PrintAt(top + 2, 1, kInfoAttr, "%-78.78s", description.substr(78));
-  if (description.size() >= 156) {
-    PrintAt(top + 3, 1, kInfoAttr, "%-78.78s", description.substr(156));
+             scrolls ? "UP/DOWN=SCROLL  ESC=EXIT" : "ESC=EXIT  ENTER=ACCEPT");
+  // The text is cut into rows of 78 characters: a 100-character text puts characters 0 to 77 on
+  // the first row and 78 to 99 on the second. Past 234 characters the window scrolls over them.
+  int firstRow = 0;
+  while (firstRow >= 0) {
+    PrintDescriptionRows(top, description, firstRow);
+    if (scrolls) {
+      // on the bottom border, right of the centred footer
+      PrintAt(top + 4, 55, kInfoAttr, "[ROWS %3d-%3d OF %3d]", firstRow + 1,
+              firstRow + kDescriptionRows, lastFirstRow + kDescriptionRows);
+    }
+    const KeyCode key = ReadKey();
+    firstRow = scrolls ? ScrolledRow(key, firstRow, lastFirstRow) : -1;
   }
-  ReadKey();
   RestoreBrowserScreen();
   return CommandEnd::kStatus;
 }
